The random-table test for plan heights looks only at the height, and only from the start of each vertical curve to its end or within about a thousandth of it. On those tables, a wrong change point, grade, curve start or inside-curve flag would pass unnoticed. So would a wrong height in the middle of a straight, before the first change point or past the closing one. I want the full result held against an independently coded textbook answer on curves and straights, with that answer itself confirmed by the hand-worked heights. The overlapping-curve and shared-variable tests should use it too.

The random test builds alignments with several change points and compares the program with the textbook parabola. Every comparison goes through HeightAt, which returns r.value.height and drops the rest of the result. Fields such as change_point, incoming_grade, outgoing_grade, curve_start and inside_curve are therefore never read on a random table. These fields matter beyond the height, because PlanHeightAtChainage hands them on as IncomingGrade, OutgoingGrade, CurveStartChainage and the other working values.

The second gap is where the test samples. It takes the fractions 0.0, 0.25, 0.5 and 0.75 of each curve, then its EC, and then points within about a thousandth of BC and EC for continuity and slope. The middle of a straight between two curves is not sampled, and neither is a chainage before change point 0 or past the closing change point. A walk that stops at the wrong change point on a long straight is exactly the error such tables should expose.

The cause is the shape of the test. The expected value is a formula written inside the loop over j, so the test already knows which curve it is in. It cannot say what to expect at an arbitrary chainage, because nothing in it chooses the change point. Comparing whole results needs a small model that takes any chainage and makes that choice itself.

I therefore code the textbook answer as a function of its own, TextbookAt, over a plain vector of TD, Z and VCL triples. It moves past each change point whose EC is at or before the chainage, and it stops at the closing one at the latest. The height is the straight through change point j at the incoming grade. When x = TD - BC is positive, (g2 - g1) x^2 / 2L is added to it. This is the same curve as y_BVC + g1 x + (g2 - g1) x^2 / 2L, because y_BVC is z[j] - g1 L / 2.

The alternative is to keep the formula in the loop and add an expectation for each field beside it. That would work inside the curves, but the straights would need a second set of expectations and the overlapping table a third. With one model, the same comparison serves the worked table, the random tables and the overlapping one.

A model can be wrong in the same way as the program, so it needs an anchor. The worked table already has heights found by hand, and I check TextbookAt against those six values next to the program. At 130, for instance, the model leaves change point 1 because its EC is 130. It then takes the straight into change point 2, which gives 100 + 0.01 * 70 = 100.7, the value in the table.

Take chainage 160 in the worked table. The hand-worked cases do not include it, so a result naming change point 1 there would go unnoticed by that loop. With the new checks, the expected result is height 100.4, change point 2, both grades -0.01, curve_start 1e99, curve_length 0 and inside_curve false. A result that has the right height but the wrong change point now fails.

Chainage 115 shows the curve side. There x is 45, the straight gives 101.15, and the parabola takes off 0.02 * 2025 / 120 = 0.3375, so the height is 100.8125. The new comparison also expects change point 1, grades 0.01 and -0.01, curve_start 70, curve_end 130 and a distance into the curve of 45. The present loop over the worked cases asks nothing about this chainage.

One chainage needs care, which is BC itself. The curve adds nothing there, so the height is certain, but whether x = 0 counts as inside is a matter of convention, and on random numbers a rounding may decide it. I keep the check at BC to the height alone, with the same 1e-9 tolerance as now, and run the full comparison at a quarter, half and three quarters of the curve. The distance into the curve is compared only inside a curve, since the header gives it a meaning only there.

The closing change point has its own rules. The header states that curve_start is 1e99 and curve_length 0 there, and that the last grade continues as the outgoing grade, so the model returns exactly that. The header says nothing of curve_end at the closing point. I compare curve_end only when the curve has a length, rather than pin down a value nobody has promised.

On the random tables, each curve reaches at most 0.45 of the shorter neighbouring run to either side. Some straight is therefore always left between two curves, and its midpoint is a safe sample. I add one chainage 40 before change point 0 and one 40 past the closing point, where the first and last grades simply carry on. Since these curves never overlap, I also expect an empty warning for each table.

The existing guarantees of that test stay. The tables come from the same generator, with the random numbers drawn in the same order. The continuity and slope checks still use bc, ec and L, and the height at EC is still compared with z[j] + L * g2 / 2, written out separately from the model. The parabola comparison keeps its four fractions and its tolerance, only with the expected value now coming from TextbookAt.

The overlapping table can use the same comparison because its rule is the model's rule: the earlier curve holds until its EC. At 130 the model goes on to change point 2 with x = 20 and gives 10.928571 + 0.078571 = 11.007143, which agrees with the hand-worked value. None of the six chainages there is the BC of the curve that governs it, so the full comparison applies to all of them.

Finally, the wrapper test checks the shared variables at a chainage 30 into the curve. I ask it again at 50, 115, 160 and 250 and compare the height, both grades and CurveStartChainage, so that values from an earlier call cannot survive onto a straight. I leave ChangePointIndex out of this loop: it is 3 for change point 1, which is probably three times the change point, but that scaling still has to be checked. Only test code changes, so the program's results stay as they are.

@@ -26,12 +26,78 @@
   return r.value.height;
 }
 
+// A vertical alignment as designed, from change point 0 to the closing one.
+struct DesignPoint {
+  double td, z, vcl;
+};
+using Design = std::vector<DesignPoint>;
+
+const Design kWorked{{0, 100, 0}, {100, 101, 60}, {200, 100, 9999}};
+
+// The grade from change point j-1 to j.
+double GradeInto(const Design& d, int j) { return (d[j].z - d[j - 1].z) / (d[j].td - d[j - 1].td); }
+
+// What the textbook gives at a chainage, coded apart from the program.
+struct Textbook {
+  int changePoint = 0;
+  double height = 0, g1 = 0, g2 = 0;
+  double curveStart = 1e99, curveLength = 0;  // as they stand at the closing point
+  bool insideCurve = false;
+};
+
+// The first change point whose EC lies beyond `td` governs, else the closing
+// one: the straight at its incoming grade and, from BC on, (g2 - g1) x^2 / 2L.
+Textbook TextbookAt(const Design& d, double td) {
+  const int closing = static_cast<int>(d.size()) - 1;
+  int j = 1;
+  while (j < closing && td >= d[j].td + d[j].vcl / 2) ++j;
+  Textbook e;
+  e.changePoint = j;
+  e.g1 = e.g2 = GradeInto(d, j);
+  e.height = d[j].z + e.g1 * (td - d[j].td);
+  if (j == closing) return e;
+  e.g2 = GradeInto(d, j + 1);
+  e.curveLength = d[j].vcl;
+  e.curveStart = d[j].td - e.curveLength / 2;
+  const double x = td - e.curveStart;
+  e.insideCurve = x > 0;
+  if (e.insideCurve) e.height += (e.g2 - e.g1) * x * x / (2 * e.curveLength);
+  return e;
+}
+
+// The whole result against the textbook. Not for a chainage at BC itself, where
+// a rounding may decide whether it counts as inside.
+void ExpectTextbook(const RtTable<double>& t, const Design& d, double td) {
+  SCOPED_TRACE(td);
+  const route::PlanHeightResult r = route::PlanHeightOf(t, td);
+  ASSERT_TRUE(r.ok) << r.message;
+  const Textbook e = TextbookAt(d, td);
+  EXPECT_NEAR(r.value.height, e.height, 1e-9);
+  EXPECT_EQ(r.value.change_point, e.changePoint);
+  EXPECT_NEAR(r.value.incoming_grade, e.g1, 1e-12);
+  EXPECT_NEAR(r.value.outgoing_grade, e.g2, 1e-12);
+  EXPECT_NEAR(r.value.curve_start, e.curveStart, 1e-9);
+  EXPECT_NEAR(r.value.curve_length, e.curveLength, 1e-9);
+  EXPECT_EQ(r.value.inside_curve, e.insideCurve);
+  if (e.curveLength > 0) {
+    EXPECT_NEAR(r.value.curve_end, e.curveStart + e.curveLength, 1e-9);
+  }
+  if (e.insideCurve) {
+    EXPECT_NEAR(r.value.distance_into_curve, td - e.curveStart, 1e-9);
+  }
+}
+
 TEST(PlanHeight, WorkedTable) {
   const RtTable<double> t = Table({0, 100, 0, 100, 101, 60, 200, 100, 9999});
   const struct {
     double td, z;
   } cases[] = {{40, 100.4}, {100, 100.85}, {70, 100.7}, {130, 100.7}, {250, 99.5}, {-10, 99.9}};
-  for (const auto& c : cases) EXPECT_NEAR(HeightAt(t, c.td), c.z, 1e-9) << c.td;
+  // The textbook coded here has to give the hand-worked heights as well.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(HeightAt(t, c.td), c.z, 1e-9) << c.td;
+    EXPECT_NEAR(TextbookAt(kWorked, c.td).height, c.z, 1e-9) << c.td;
+  }
+  for (double td : {40.0, 85.0, 100.0, 115.0, 160.0, 250.0}) ExpectTextbook(t, kWorked, td);
 
   const route::PlanHeightResult mid = route::PlanHeightOf(t, 100);
   EXPECT_TRUE(mid.value.inside_curve);
@@ -65,34 +131,25 @@
   std::uniform_real_distribution<double> run(50, 200), rise(-5, 5), share(0, 0.9);
   for (int round = 0; round < 50; ++round) {
     const int n = 2 + round % 5;  // change points before the closing one
-    std::vector<double> td{0}, z{100}, vcl{0};
-    for (int j = 1; j <= n; ++j) {
-      td.push_back(td.back() + run(rng));
-      z.push_back(z.back() + rise(rng));
-      vcl.push_back(0);
-    }
-    vcl[n] = 9999;
+    Design d{{0, 100, 0}};
+    for (int j = 1; j <= n; ++j) d.push_back({d.back().td + run(rng), d.back().z + rise(rng), 0});
+    d[n].vcl = 9999;
     for (int j = 1; j < n; ++j) {
-      const double room = std::min(td[j] - td[j - 1], td[j + 1] - td[j]);
-      vcl[j] = room * share(rng);  // half of it on each side: no overlap
+      const double room = std::min(d[j].td - d[j - 1].td, d[j + 1].td - d[j].td);
+      d[j].vcl = room * share(rng);  // half of it on each side: no overlap
     }
     RtTable<double> t{999};
     for (int j = 0; j <= n; ++j) {
-      t(3 * j) = td[j];
-      t(3 * j + 1) = z[j];
-      t(3 * j + 2) = vcl[j];
+      t(3 * j) = d[j].td;
+      t(3 * j + 1) = d[j].z;
+      t(3 * j + 2) = d[j].vcl;
     }
     auto slope = [&](double x) { return (HeightAt(t, x + 1e-6) - HeightAt(t, x - 1e-6)) / 2e-6; };
     for (int j = 1; j < n; ++j) {
-      const double g1 = (z[j] - z[j - 1]) / (td[j] - td[j - 1]);
-      const double g2 = (z[j + 1] - z[j]) / (td[j + 1] - td[j]);
-      const double L = vcl[j];
-      const double bc = td[j] - L / 2, ec = bc + L;
-      const double yBvc = z[j] - g1 * L / 2;
-      for (double f : {0.0, 0.25, 0.5, 0.75}) {
-        const double x = f * L;
-        EXPECT_NEAR(HeightAt(t, bc + x), yBvc + g1 * x + (g2 - g1) * x * x / (2 * L), 1e-9);
-      }
+      const double L = d[j].vcl;
+      const double bc = d[j].td - L / 2, ec = bc + L;
+      EXPECT_NEAR(HeightAt(t, bc), TextbookAt(d, bc).height, 1e-9);
+      for (double f : {0.25, 0.5, 0.75}) ExpectTextbook(t, d, bc + f * L);
       // Continuous in height and slope at BC and EC.
       for (double at : {bc, ec}) {
         EXPECT_NEAR(HeightAt(t, at - 1e-9), HeightAt(t, at), 1e-7);
@@ -100,8 +157,18 @@
           EXPECT_NEAR(slope(at - 1e-3), slope(at + 1e-3), 1e-4) << at;
         }
       }
-      EXPECT_NEAR(HeightAt(t, ec), z[j] + L * g2 / 2, 1e-9);
-    }
+      EXPECT_NEAR(HeightAt(t, ec), d[j].z + L * GradeInto(d, j + 1) / 2, 1e-9);
+    }
+    // The straights: before change point 0, past the closing point, and half way
+    // from each EC to the next BC (or to the closing point).
+    ExpectTextbook(t, d, d[0].td - 40);
+    ExpectTextbook(t, d, d[n].td + 40);
+    for (int j = 1; j <= n; ++j) {
+      const double from = d[j - 1].td + d[j - 1].vcl / 2;
+      const double to = j < n ? d[j].td - d[j].vcl / 2 : d[n].td;
+      ExpectTextbook(t, d, (from + to) / 2);
+    }
+    EXPECT_EQ(route::PlanHeightOf(t, 0).warning, "");
   }
 }
 
@@ -140,6 +207,7 @@
     const route::PlanHeightResult r = route::PlanHeightOf(t, c.td);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_NEAR(r.value.height, c.z, 5e-7);
+    ExpectTextbook(t, {{0, 10, 0}, {80, 12, 100}, {150, 10.5, 80}, {240, 11.4, 9999}}, c.td);
     EXPECT_EQ(r.value.change_point, c.changePoint);
     EXPECT_NE(r.warning.find("NO. 1 "), std::string::npos) << r.warning;
     EXPECT_NE(r.warning.find("NO. 2 "), std::string::npos) << r.warning;
@@ -162,6 +230,18 @@
   EXPECT_EQ(app.route.ChangePointIndex, 3);
   EXPECT_DOUBLE_EQ(app.route.DistanceIntoCurve, 30);
 
+  // Asked again along the alignment, nothing of the call before stays behind.
+  for (double td : {50.0, 115.0, 160.0, 250.0}) {
+    SCOPED_TRACE(td);
+    app.route.ProfileChainage = td;
+    EXPECT_TRUE(PlanHeightAtChainage(app));
+    const Textbook e = TextbookAt(kWorked, td);
+    EXPECT_NEAR(app.points.WorkPointZ, e.height, 1e-9);
+    EXPECT_NEAR(app.route.IncomingGrade, e.g1, 1e-12);
+    EXPECT_NEAR(app.route.OutgoingGrade, e.g2, 1e-12);
+    EXPECT_NEAR(app.route.CurveStartChainage, e.curveStart, 1e-9);
+  }
+
   app.route.VerticalTable = Table({0, 100, 0});
   app.points.WorkPointZ = 5;
   EXPECT_FALSE(PlanHeightAtChainage(app));
